LoadOptions and SaveOptions each spell out the full list of numeric options, so each two-letter key and the field it belongs to is written twice. Nothing but a comment keeps the two lists in step: a key misspelled or forgotten on one side still compiles, and the setting is then silently lost at the next start. State each pairing of a numeric key and its field once, and have loading and saving both follow it. The stored keys, the values, the order of writing and the results for missing values must stay exactly as they are.

LoadOptions reads seventeen integers from the "Defaults" section with one GetProfileInt line each, and SaveOptions writes the same seventeen with one WriteProfileInt line each. The two lists agree today, key for key and field for field. What holds them together is only the comment at the top, which says that a key changed in one must change in the other.

The compiler cannot help here, because both sides are string literals next to fields that are nearly all of type int. Suppose somebody adds an option to SaveOptions and forgets LoadOptions, or types "JP" for "JD" on one side. Everything builds, the value goes to the store, and the next start finds nothing under the key it reads, so the fallback wins. No message appears, since a missing key is an ordinary case. Swapping two keys on one side is worse, because each option then quietly receives the other's value.

I want one function that names each key beside its field and hands both to whatever the caller wants done with them. LoadOptions passes a lambda that reads into the field, and SaveOptions passes one that writes the field out. I call the function VisitStoredOptions and keep it in the unnamed namespace, so the class interface does not change. A new numeric option then needs one line there to be both loaded and saved.

The obvious alternative is a constant array of keys and pointers to members. It does not fit this record well. m_nBrowseSeconds is a UINT while most of the other fields are int, and the four window edges sit inside m_rcWindow, where a pointer to a member of AppOptions cannot reach them directly. I would need several tables or a set of accessor functions. A function template that takes a callable handles all of these types with plain field expressions.

The fallbacks are the part that is not uniform. Twelve options fall back on the value the field already holds, m_nShowState falls back on kShowNormal, and the four edges fall back on 0. Rather than give every visited pair a third argument that matters for only five of them, I put those fixed fallbacks into the fields before the visit. Every read can then use the same rule, namely that a missing key leaves the field as it is. The existing explanations of kShowNormal and of the 0 that makes InitInstance skip MoveWindow stay beside those two assignments.

With an empty store, the present lines give m_nShowState the value kShowNormal, m_rcWindow.right the value 0, and m_nRenderMode whatever it held before the call. In the new code the first two fields are set to kShowNormal and 0 beforehand, GetProfileInt receives those as its defaults, and they come back unchanged, while m_nRenderMode is again its own default. If the store holds 25 under "BT" and -8 under "PL", the present code ends with m_nBrowseSeconds at 25 and m_rcWindow.left at -8. The new code makes the same two requests and casts the results to the same field types, so it ends with the same numbers.

That cast needs some care. GetProfileInt takes an int default and returns a UINT, so the present code casts the default for m_nBrowseSeconds and casts the result for the other fields. Inside the loading lambda the field arrives as a reference, so I strip the reference from its declared type and cast the result to that, which needs the <type_traits> header. The default is cast to int for every field, which changes nothing for those that are int already. The saving lambda takes its field by const reference, so it cannot alter the record by accident.

Order matters a little as well. SaveOptions writes "SM" first, ends the integers with "PB" and then writes "DD", and I keep the function in that same sequence, including "PR" before "PT". A store that is being created therefore receives its keys in the order it does now. One small difference lies inside LoadOptions: m_nShowState and m_rcWindow hold their fallbacks for a moment before the stored values replace them. Both fields are probably used only by the user-interface code after loading is complete, so I do not expect any reader to notice.

The working directory stays outside the shared function. It is a string, it goes to the caller through startDirectory and not into m_options, and SaveOptions takes it from GetCurrentDirectoryA with a rule of its own for long paths. Forcing it into the same visit would add a special case to both lambdas and save a single pair. The comment at the top has to change, since its warning about keeping two lists equal no longer describes the numeric options.

The options tests already load, save and load again into a second application object, and they must pass untouched. A useful test on top of that gives all seventeen fields distinct values, saves them, and checks each key in the store by its literal name as well as each field after reloading. The literal names matter, because a round trip alone would still succeed if a key were renamed in the one shared place, although existing users would lose that setting. A second test should load from an empty store into a record whose m_nShowState and m_rcWindow hold other values, and expect kShowNormal and four zeros.

@@ -3,14 +3,39 @@
 // section of the user's profile store.
 #include "app/miravel_app.h"
 
+#include <type_traits>
+
 namespace {
 // Ties the application's options record to its stored copy. Construction registers m_options as
 // the record CurrentOptions returns, so readers there see changes without holding the application
-// object; destruction withdraws it. LoadOptions and SaveOptions pair the same two-letter keys with
-// the same fields, so a key changed in one must change in the other. The working directory travels
+// object; destruction withdraws it. LoadOptions and SaveOptions both take the numeric options' keys
+// and fields from VisitStoredOptions, so the two cannot disagree. The working directory travels
 // beside the record and goes to the caller, not into m_options.
 constexpr const char kSection[] = "Defaults";
 constexpr DWORD kDirectoryBufferSize = 256;
+
+// Calls visit(key, field) for each numeric option, in the order the store receives them. A key is
+// paired with its field here and nowhere else.
+template <class Visit>
+void VisitStoredOptions(AppOptions& options, Visit visit) {
+  visit("SM", options.m_nRenderMode);
+  visit("BT", options.m_nBrowseSeconds);
+  visit("DM", options.m_nDropAction);
+  visit("DA", options.m_bAddToList);
+  visit("UC", options.m_bUseConfigFiles);
+  visit("OM", options.m_nOpenAction);
+  visit("CC", options.m_nCycleMode);
+  visit("M1", options.m_bOneForOne);
+  visit("JM", options.m_nDctMethod);
+  visit("JQ", options.m_bTwoPassQuantize);
+  visit("JD", options.m_bDither);
+  visit("JU", options.m_nUpsampling);
+  visit("SS", options.m_nShowState);
+  visit("PL", options.m_rcWindow.left);
+  visit("PR", options.m_rcWindow.right);
+  visit("PT", options.m_rcWindow.top);
+  visit("PB", options.m_rcWindow.bottom);
+}
 }  // namespace
 
 CMiravelApp::CMiravelApp() : CWinApp("Miravel") {
@@ -28,29 +53,18 @@
 void CMiravelApp::LoadOptions(std::string& startDirectory) {
   startDirectory = GetProfileString(kSection, "DD");
 
-  // A missing value keeps the construction default; nothing is range-checked.
-  m_options.m_nRenderMode = static_cast<int>(GetProfileInt(kSection, "SM", m_options.m_nRenderMode));
-  m_options.m_nBrowseSeconds = GetProfileInt(kSection, "BT", static_cast<int>(m_options.m_nBrowseSeconds));
-  m_options.m_nDropAction = static_cast<int>(GetProfileInt(kSection, "DM", m_options.m_nDropAction));
-  m_options.m_bAddToList = static_cast<BOOL>(GetProfileInt(kSection, "DA", m_options.m_bAddToList));
-  m_options.m_bUseConfigFiles = static_cast<BOOL>(GetProfileInt(kSection, "UC", m_options.m_bUseConfigFiles));
-  m_options.m_nOpenAction = static_cast<int>(GetProfileInt(kSection, "OM", m_options.m_nOpenAction));
-  m_options.m_nCycleMode = static_cast<int>(GetProfileInt(kSection, "CC", m_options.m_nCycleMode));
-  m_options.m_bOneForOne = static_cast<BOOL>(GetProfileInt(kSection, "M1", m_options.m_bOneForOne));
-  m_options.m_nDctMethod = static_cast<int>(GetProfileInt(kSection, "JM", m_options.m_nDctMethod));
-  m_options.m_bTwoPassQuantize = static_cast<BOOL>(GetProfileInt(kSection, "JQ", m_options.m_bTwoPassQuantize));
-  m_options.m_bDither = static_cast<BOOL>(GetProfileInt(kSection, "JD", m_options.m_bDither));
-  m_options.m_nUpsampling = static_cast<int>(GetProfileInt(kSection, "JU", m_options.m_nUpsampling));
-
   // The fallback is kShowNormal, not the member's own kShowMinimized, so a first start with
   // nothing stored does not open minimized.
-  m_options.m_nShowState = static_cast<int>(GetProfileInt(kSection, "SS", kShowNormal));
+  m_options.m_nShowState = kShowNormal;
 
-  m_options.m_rcWindow.left = static_cast<LONG>(GetProfileInt(kSection, "PL", 0));
-  // A missing value gives 0, on which InitInstance skips MoveWindow.
-  m_options.m_rcWindow.right = static_cast<LONG>(GetProfileInt(kSection, "PR", 0));
-  m_options.m_rcWindow.top = static_cast<LONG>(GetProfileInt(kSection, "PT", 0));
-  m_options.m_rcWindow.bottom = static_cast<LONG>(GetProfileInt(kSection, "PB", 0));
+  // A missing edge gives 0; on a right edge of 0 InitInstance skips MoveWindow.
+  m_options.m_rcWindow = RECT();
+
+  // A missing value keeps what the field holds by now; nothing is range-checked.
+  VisitStoredOptions(m_options, [this](const char* key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = static_cast<Field>(GetProfileInt(kSection, key, static_cast<int>(field)));
+  });
 }
 
 void CMiravelApp::SaveOptions() {
@@ -63,23 +77,9 @@
   // failed.
   if (length == 0 || length >= kDirectoryBufferSize) directory[0] = '\0';
 
-  WriteProfileInt(kSection, "SM", m_options.m_nRenderMode);
-  WriteProfileInt(kSection, "BT", static_cast<int>(m_options.m_nBrowseSeconds));
-  WriteProfileInt(kSection, "DM", m_options.m_nDropAction);
-  WriteProfileInt(kSection, "DA", m_options.m_bAddToList);
-  WriteProfileInt(kSection, "UC", m_options.m_bUseConfigFiles);
-  WriteProfileInt(kSection, "OM", m_options.m_nOpenAction);
-  WriteProfileInt(kSection, "CC", m_options.m_nCycleMode);
-  WriteProfileInt(kSection, "M1", m_options.m_bOneForOne);
-  WriteProfileInt(kSection, "JM", m_options.m_nDctMethod);
-  WriteProfileInt(kSection, "JQ", m_options.m_bTwoPassQuantize);
-  WriteProfileInt(kSection, "JD", m_options.m_bDither);
-  WriteProfileInt(kSection, "JU", m_options.m_nUpsampling);
-  WriteProfileInt(kSection, "SS", m_options.m_nShowState);
-  WriteProfileInt(kSection, "PL", m_options.m_rcWindow.left);
-  WriteProfileInt(kSection, "PR", m_options.m_rcWindow.right);
-  WriteProfileInt(kSection, "PT", m_options.m_rcWindow.top);
-  WriteProfileInt(kSection, "PB", m_options.m_rcWindow.bottom);
+  VisitStoredOptions(m_options, [this](const char* key, const auto& field) {
+    WriteProfileInt(kSection, key, static_cast<int>(field));
+  });
 
   // An empty value makes the next InitInstance leave the directory alone.
   WriteProfileString(kSection, "DD", directory);
